The remarks tab lists the episodes of all kinds in one table. An inspector who wants the pauses alone has to scroll past everything ranked worse, and sorting by another column mixes the kinds again. Let a double click on a line of the kinds' table leave only that kind's episodes below, and a second one on the same line bring them all back. The chosen kind should stand out, the note should say the list is narrowed, and the kinds' heading should hint at the gesture. Ranks, sorting and the current episode should survive. A newly read image starts with every episode shown.

The model keeps two lists of episode numbers: `worstFirst_`, the order from the core, and `rows_`, what the view shows. Today `arrange` begins with `rows_ = worstFirst_`, so every episode always gets a row, and the sort column only decides where that row stands. Nothing in the model lets a user say that one kind is of interest. The kinds' table above already names each kind on its own line, but a double click there has no handler.

That matters because of how the episodes are ordered. Worst first means severity first, so the pauses, the mildest kind, come after everything else. A ring can hold a great many episodes, which makes that a long scroll. Sorting by the kind column groups the kinds, but as soon as I sort by duration to find the longest pause, the pauses are scattered among overloads again. Narrowing and sorting have to work together, and only the model can combine them cheaply.

The natural place is therefore `arrange`. After copying `worstFirst_` it can drop the episodes of other kinds, and the rest of the function works on whatever remains. `std::erase_if` keeps the relative order of the survivors, so the list is still in ascending rank, and the rank shortcut remains correct: ascending needs no sort, and descending is a plain reversal.

A `QSortFilterProxyModel` between the model and the view is the obvious alternative, and I decide against it. The model sorts itself on purpose, so that the worst-first order needs no second sort. A proxy would add a second row mapping, and every view row handed to the model, including the one the activation handler uses to find the peak frame, would first have to be translated back. One optional kind in the model costs much less.

Ranks must not be recomputed for the narrowed list. `rankOf_` is filled in `reload` from the full order, and it should keep meaning the place among all remarks of the image. If the rank restarted at 1 for each kind, the same episode would carry different numbers depending on what is shown, which would confuse anyone writing those numbers down. So the narrowing touches `rows_` alone.

A small example shows the effect. Suppose there are four episodes and the worst-first order is {1, 0, 3, 2}, with episodes 0 and 1 overloads and 2 and 3 pauses. Under the present lines `rows_` is {1, 0, 3, 2} whatever the user does with the kinds' table, with ranks 1, 2, 3, 4 down the view. With the pauses chosen, `rows_` becomes {3, 2} and the rank column reads 3 and 4. Sorting by rank descending then gives {2, 3}.

The same example exposes a trap in `sort`. It builds `rowOf`, indexed by episode number, but sizes it with `rows_.size()`. That is correct only while every episode has a row. With `rows_` equal to {3, 2} the vector would have two elements, and the loop would write to `rowOf[3]` and `rowOf[2]`, both past its end. Sizing it by `worstFirst_.size()` gives four elements, and both writes land inside.

The entries of hidden episodes in `rowOf` stay at zero, which is harmless. The persistent indexes being moved were taken from rows shown before the sort, and a sort does not change which kind is chosen, so every number looked up has a real row afterwards. The loop that fills `rowOf` needs no further change.

Changing the chosen kind changes the number of rows, so a layout change signal is the wrong tool, and I use a model reset as `reload` does. A reset makes the view forget its current row. Someone who narrows to pauses, picks one and then goes back to the full list probably wants to remain on that pause. So the handler notes the episode's number before the reset and looks up its new row afterwards. If the episode is no longer shown, or nothing was current, the table scrolls to its top.

In the example, with episode 3 current in the full list, its row is 2. Choosing the pauses moves it to row 0, and going back puts it on row 2 again. If episode 0 was current instead, choosing the pauses finds no row for it, so the table starts at the top. The look-up is a linear search over `rows_`, which is fine for something that happens once per double click.

A new image must not inherit the choice. `reload` keeps the sort column because a different order hides nothing, but a kept kind would silently hide remarks of a file the inspector has just opened. Clearing it there, inside the reset that already takes place, is the safe default. `showTimeline` should agree without extra work, since I expect it to make fresh items for the kinds and set the plain note on each call; its comments need no correction.

The tab has to show that it is narrowed, otherwise a short table could be read as a clean record. I set the chosen kind's line in bold and add a sentence to the note naming the kind and saying how to get everything back. A kind without episodes gives an empty table, and the same sentence explains why. The standard note text still comes from the core, and without a chosen kind it is shown exactly as before.

I choose a double click rather than a single one because the episodes' table already acts on a double click, and because a stray click should not hide remarks. It also needs no selection in the kinds' table. The hint goes on the heading of the kind column, since the tooltips of the cells probably already explain why each kind matters, and that explanation should not be displaced. The class itself needs no new member: the handler is a lambda that reads the chosen kind from the model.

A test should double click a kind's line, check that the row count equals that kind's episode count and that the rank cells match those of the full list, then repeat the double click and expect every row back. Another should narrow to a mild kind and sort by several columns with a row current, which covers the `rowOf` size. A third should narrow, hand the tab new facts, and expect the full list, the plain note and no bold line.

@@ -25,7 +25,19 @@
 
 namespace em5::ui {
 
-// The episodes of one image, the worst first until a heading sorts them by the
+namespace {
+
+// The tooltip of the kinds' heading: what a double click on a kind does.
+constexpr std::string_view kOnlyKindHint =
+    "Двойной щелчок по виду замечания оставит в нижней таблице только его эпизоды, повторный покажет все.";
+// Below the note while one kind is shown alone; %1 is the kind's text.
+constexpr std::string_view kOnlyKindNote =
+    "Показаны только эпизоды вида «%1». Повторный двойной щелчок по нему в верхней таблице покажет все.";
+
+}  // namespace
+
+// The episodes of one image, all of them or those of one kind alone, the
+// worst first until a heading sorts them by the
 // number behind its cells; each cell's text is made when it is drawn. It
 // sorts itself, by those numbers, so that the worst-first order it is given
 // needs no second sort, however many episodes a ring holds.
@@ -36,12 +48,35 @@
 
   const SharedImageFacts& facts() const { return facts_; }
 
+  // The kind shown alone; none while every episode is shown.
+  std::optional<RemarkKind> onlyKind() const { return onlyKind_; }
+
+  // Leaves the episodes of one kind in the rows, or brings every episode back for none. Ranks and
+  // sort order stay, so an episode keeps its number among all remarks of the image.
+  void showOnly(std::optional<RemarkKind> kind) {
+    beginResetModel();
+    onlyKind_ = kind;
+    arrange();
+    endResetModel();
+  }
+
+  // The number of the episode a view row shows; unlike the row, showOnly does not change it.
+  std::uint32_t episodeNumber(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+
+  // The view row that shows the episode of that number; none while its kind is left out.
+  std::optional<int> rowShowing(std::uint32_t number) const {
+    const auto found = std::ranges::find(rows_, number);
+    if (found == rows_.end()) return std::nullopt;
+    return static_cast<int>(found - rows_.begin());
+  }
+
   // Runs inside a model reset in three steps: worstFirst_ from the core, then each episode's rank,
   // then rows_ in the current sort column and order. A reload therefore keeps the column the user
-  // chose.
+  // chose. It drops the kind shown alone, so that no remark of a new image starts out hidden.
   void reload(SharedImageFacts facts) {
     beginResetModel();
     facts_ = std::move(facts);
+    onlyKind_.reset();
     worstFirst_ = WorstFirstOrder(episodes());
     rankOf_.resize(worstFirst_.size());
     // Inverts the order into ranks: a worst-first order {2, 0, 1} gives rankOf_ {2, 3, 1}, since
@@ -94,8 +129,9 @@
     sortColumn_ = static_cast<std::size_t>(column);
     sortOrder_ = order;
     arrange();
-    std::vector<int> rowOf(rows_.size());
-    // rowOf is the inverse of rows_: it maps an episode number to its new view row.
+    // rowOf is the inverse of rows_: it maps an episode number to its new view row. It has room for
+    // every episode, shown or not: the numbers of one kind's episodes can exceed the count of rows.
+    std::vector<int> rowOf(worstFirst_.size());
     for (std::size_t row = 0; row < rows_.size(); ++row) rowOf[rows_[row]] = static_cast<int>(row);
     QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -108,9 +144,13 @@
  private:
   std::span<const Episode> episodes() const { return facts_->remarks().episodes(); }
 
-  // The rows in the order of the sorted column; of equal numbers the worse first.
+  // The rows of the kind shown alone, or of every kind, in the order of the sorted column; of equal
+  // numbers the worse first.
   void arrange() {
     rows_ = worstFirst_;
+    if (onlyKind_) {
+      std::erase_if(rows_, [this](std::uint32_t shown) { return episodes()[shown].kind != *onlyKind_; });
+    }
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     // rows_ starts from worstFirst_, which is already in ascending rank, so the rank column needs
     // no sort. Descending just reverses it, so {2, 0, 1} becomes {1, 0, 2}.
@@ -135,6 +175,8 @@
   std::vector<std::uint32_t> rankOf_;
   // Episode numbers in the order the view shows them, one per row.
   std::vector<std::uint32_t> rows_;
+  // The only kind whose episodes have rows; none while every episode has one.
+  std::optional<RemarkKind> onlyKind_;
   // Starts on rank ascending, which is the worst-first order.
   std::size_t sortColumn_ = remark_column::kRank;
   Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
@@ -189,6 +231,41 @@
     if (model_->facts() == screen_.session.shown) goToFrame(model_->episode(index.row()).peakFrame);
   });
 
+  kinds_->horizontalHeaderItem(static_cast<int>(remark_kind_column::kKind))->setToolTip(ToQString(kOnlyKindHint));
+  // A double click on a kind leaves its episodes alone in the table below; another on the same kind
+  // brings all of them back.
+  connect(kinds_, &QTableWidget::cellDoubleClicked, this, [this](int clickedRow, int) {
+    const auto kind = static_cast<RemarkKind>(clickedRow);
+    std::optional<RemarkKind> only;
+    if (model_->onlyKind() != kind) only = kind;
+
+    // The model's reset clears the current row, so its episode is noted and made current again.
+    const QModelIndex current = table_->currentIndex();
+    std::optional<std::uint32_t> kept;
+    if (current.isValid()) kept = model_->episodeNumber(current.row());
+    model_->showOnly(only);
+    std::optional<int> keptRow;
+    if (kept) keptRow = model_->rowShowing(*kept);
+    if (keptRow) {
+      table_->setCurrentIndex(model_->index(*keptRow, current.column()));
+    } else {
+      table_->scrollToTop();
+    }
+
+    // The kind shown alone stands out in bold, and the note says that the others are left out.
+    for (int row = 0; row < kinds_->rowCount(); ++row) {
+      for (int column = 0; column < kinds_->columnCount(); ++column) {
+        QTableWidgetItem* item = kinds_->item(row, column);
+        QFont font = item->font();
+        font.setBold(only.has_value() && row == clickedRow);
+        item->setFont(font);
+      }
+    }
+    QString note = ToQString(RemarksNoteText(*model_->facts()));
+    if (only) note += QChar(u'\n') + ToQString(kOnlyKindNote).arg(ToQString(RowOf(kind).text));
+    note_->setText(note);
+  });
+
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(remarks_tab::kMargin, remarks_tab::kMargin, remarks_tab::kMargin, remarks_tab::kMargin);
   page->setSpacing(remarks_tab::kGap);
